Resampling an ARGB image to the largest level runs the same area filter twice, once per axis, and each pass is written out in full. Both passes choose between columns and rows by repeating the same condition, so it is hard to check that they agree, and a correction to one is easily missed in the other. Setting up an empty float image is also spelled out three times, the third being in the halving step. Please have the filter pass and the image setup each stated once. Results must stay exactly the same for both pass orders.

ResampleArgb is a separable area filter: one pass along x, one along y, with an intermediate image called mid between them. The order depends on acrossFirst, which is true when srcHeight times width is at most height times srcWidth, so that mid is the smaller of the two possible intermediates. That choice is sound and I want to keep it. What bothers me is how the two passes are written around it.

The first pass tests acrossFirst for mid.width, for mid.height, for the tap list of each texel, and again in the innermost expression to decide which coordinate tap.index replaces. The second pass tests it for its tap list and for its mid.At call, with the roles of columns and rows swapped. To see that the code is right, I have to evaluate both loops once with the flag true and once with it false. In fact there is only one operation here, applied to two sources along two axes.

The two loops differ in just three respects. The source is packed 32-bit pixels in the first pass and a TxImage in the second. The axis is the one acrossFirst selects in the first pass and the opposite one in the second. The output size is that of mid or that of the final image. The summation is identical: for each tap, each of the four channels gains static_cast<float>(tap.weight) times the source value. So a single function can take a channel reader, a size, a tap table and an axis flag.

I call that function FilterAxis. Its across flag says that the taps run over x and are selected by the column; otherwise they run over y and are selected by the row. For each tap it works out sx and sy once, before the loop over the channels, and then reads channel(sx, sy, c). The axis decision therefore sits next to the tap it concerns, and the innermost line is plain arithmetic with no condition in it.

The channel reader is a template parameter, because the existing lambda over pixels already has the right shape, taking x, y and c and returning a float. I rename it sourceChannel, since a second reader, midChannel, now stands beside it and returns mid.At(x, y)[c]. A std::function would also work, but it would put an indirect call on every channel read for no gain, and the function is local to this file anyway.

I considered converting the packed pixels into a TxImage first, so that both passes could take the same type and no template would be needed. That would hold the whole source as four floats per texel before any reduction, and the comment above acrossFirst makes a point of keeping the intermediate small. Reading packed pixels directly in the first pass respects that limit. I also considered one function per axis, but those two would again be near copies of each other, which is the very thing I want to be rid of.

The other repetition is the image setup: mid, image and half each get a width, a height and an assign of width * height * 4 zeros, with the same cast to std::size_t. The zero fill matters, because all three loops add into their output. ZeroImage does this in one place and its comment says why the zeros are there. HalveImage uses it as well, while its own loop stays separate: it sums the texels first and multiplies by share afterwards, so pushing it through weighted taps could change the rounding.

The nested vector type is written out twice in AreaTaps, and FilterAxis needs it as a parameter. I give it the name TapTable, with a comment saying that it holds one tap list per destination position along an axis. This is an alias and not a new class, so the columns and rows tables are still built and indexed as they are today, and the initialisation of taps keeps its meaning.

Take a source two texels wide and one high, with red 200 and 100, resampled to 1 x 1. The comparison is 1 <= 2, so acrossFirst is true. The single column covers both source texels with a share of 0.5 each, and mid is 1 x 1 with red 100 + 50 = 150. The second pass has one row tap of weight 1 and gives 150. Under the new code FilterAxis first runs with across true at size 1 x 1 and then with across false, adding the same products in the same order, and also returns 150.

Now turn that source upright, one wide and two high. The comparison becomes 2 <= 1, which is false, so rows go first. Today the first pass takes rows and calls channel(x, tap.index, c), and the second takes columns and calls mid.At(tap.index, y). In the new code the first call passes rows with across false at size srcWidth by height, and the second passes columns with !acrossFirst, which is true. Red is again 150 on both sides. When the two products are equal, acrossFirst is still true, because I leave the comparison alone.

Exact equality is a fair requirement here, not just closeness, because quantising probably follows and a tiny difference near a threshold could select another value. So I keep the cast of each weight to float, the tap order and the accumulation in float. The converter calls ResampleArgb once for the first level and HalveImage for the ones after it, and both signatures stay as they are, so it needs no adjustment.

A test should pin both orders with sources that are not square, and compare every channel with values computed by hand, using distinct values for A, R, G and B so that a swapped channel or axis shows up. A source that shrinks along one axis and grows along the other is worth including, since it exposes a mixed-up width and height in mid. For HalveImage, a 2 x 2 image with red 10, 20, 30 and 40 must give 25, and a 2 x 1 image covers the case where fy is 1.

@@ -19,11 +19,14 @@
     double weight;
 };
 
+// One list of taps for each destination position along an axis.
+using TapTable = std::vector<std::vector<Tap>>;
+
 // For every destination position, the source positions it covers with their
 // share of its area (shares sum to 1).
-std::vector<std::vector<Tap>> AreaTaps(int srcSize, int dstSize)
+TapTable AreaTaps(int srcSize, int dstSize)
 {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dstSize));
+    TapTable taps(static_cast<std::size_t>(dstSize));
     const double scale = static_cast<double>(srcSize) / dstSize;
     for (int i = 0; i < dstSize; ++i) {
         const double begin = i * scale;
@@ -42,13 +45,43 @@
     return taps;
 }
 
+// A width x height image with every channel 0, for the filters to add into.
+TxImage ZeroImage(int width, int height)
+{
+    TxImage image;
+    image.width = width;
+    image.height = height;
+    image.texels.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
+    return image;
+}
+
+// One pass of the area filter, giving a width x height image. With across the
+// taps run over x and are selected by the column, else over y and by the row.
+// channel(x, y, c) reads the source, c in the channel order of TxImage.
+template <typename Channel>
+TxImage FilterAxis(const Channel& channel, int width, int height, const TapTable& taps, bool across)
+{
+    TxImage image = ZeroImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* out = image.At(x, y);
+            for (const Tap& tap : taps[static_cast<std::size_t>(across ? x : y)]) {
+                const int sx = across ? tap.index : x;
+                const int sy = across ? y : tap.index;
+                for (int c = 0; c < 4; ++c)
+                    out[c] += static_cast<float>(tap.weight) * channel(sx, sy, c);
+            }
+        }
+    return image;
+}
+
 } // namespace
 
 TxImage ResampleArgb(const std::uint32_t* pixels, int srcWidth, int srcHeight, int width, int height)
 {
     const auto columns = AreaTaps(srcWidth, width);
     const auto rows = AreaTaps(srcHeight, height);
-    const auto channel = [pixels, srcWidth](int x, int y, int c) {
+    const auto sourceChannel = [pixels, srcWidth](int x, int y, int c) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * srcWidth + x];
         return static_cast<float>((p >> (24 - 8 * c)) & 0xFF); // c: 0 A, 1 R, 2 G, 3 B
     };
@@ -57,41 +90,15 @@
     // tall or wide source never needs more than 256 texels times its
     // shorter side.
     const bool acrossFirst = static_cast<std::size_t>(srcHeight) * width <= static_cast<std::size_t>(height) * srcWidth;
-    TxImage mid;
-    mid.width = acrossFirst ? width : srcWidth;
-    mid.height = acrossFirst ? srcHeight : height;
-    mid.texels.assign(static_cast<std::size_t>(mid.width) * mid.height * 4, 0.0f);
-    for (int y = 0; y < mid.height; ++y)
-        for (int x = 0; x < mid.width; ++x) {
-            float* out = mid.At(x, y);
-            for (const Tap& tap : acrossFirst ? columns[static_cast<std::size_t>(x)] : rows[static_cast<std::size_t>(y)])
-                for (int c = 0; c < 4; ++c)
-                    out[c] += static_cast<float>(tap.weight) *
-                              (acrossFirst ? channel(tap.index, y, c) : channel(x, tap.index, c));
-        }
-
-    TxImage image;
-    image.width = width;
-    image.height = height;
-    image.texels.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float* out = image.At(x, y);
-            for (const Tap& tap : acrossFirst ? rows[static_cast<std::size_t>(y)] : columns[static_cast<std::size_t>(x)]) {
-                const float* in = acrossFirst ? mid.At(x, tap.index) : mid.At(tap.index, y);
-                for (int c = 0; c < 4; ++c)
-                    out[c] += static_cast<float>(tap.weight) * in[c];
-            }
-        }
-    return image;
+    const TxImage mid = acrossFirst ? FilterAxis(sourceChannel, width, srcHeight, columns, true)
+                                    : FilterAxis(sourceChannel, srcWidth, height, rows, false);
+    const auto midChannel = [&mid](int x, int y, int c) { return mid.At(x, y)[c]; };
+    return FilterAxis(midChannel, width, height, acrossFirst ? rows : columns, !acrossFirst);
 }
 
 TxImage HalveImage(const TxImage& image, int width, int height)
 {
-    TxImage half;
-    half.width = width;
-    half.height = height;
-    half.texels.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
+    TxImage half = ZeroImage(width, height);
     const int fx = image.width / width;   // 2, or 1 once the width is 1
     const int fy = image.height / height;
     const float share = 1.0f / static_cast<float>(fx * fy);
